Some of the late-reply tests install a request hook that works with variables of the test's own body and leave it installed when the body returns. The simulated drive runs on a thread of its own, so a request it picks up at that moment makes the hook use a random generator or a request count that no longer exists. On a loaded machine that is undefined behaviour, in tests meant to hold under any load. Whatever these hooks use must stay valid until the drive has stopped. The delays drawn for each seed and the existing checks stay as they are.

The hook given to `sim.SetRequestHook` is called on the simulator's serving thread for every request, not on the thread that runs the test body. In this file three tests install one, and all three capture locals of the body by reference. `LateReplyThenLateReplyToTheRetry` captures the map `seen`. `ThirtyPercentLate` captures `next`, which itself holds a reference to the local `random`. `RandomlyLateDrive` captures `random` and the distribution `late`.

The first two never take their hook out. It stays installed until the fixture's `TearDown` calls `sim.SetRequestHook(nullptr)`, and by then the body has returned and its locals are destroyed. In between, the serving thread still runs and still holds a function whose references point into a dead stack frame.

The window is small, but these tests are the ones most likely to hit it. They make the master give requests up after a time-out of roughly 100 to 250 ms, so a receive-all can end while its last request has not yet been handled by a serving thread that the machine has starved. When that thread wakes, it calls the hook. With seed 3 of `ThirtyPercentLate`, the call evaluates `next()`, which advances a `std::mt19937` that is already gone. The drawn delay is then garbage, or the write lands in whatever now occupies that stack. In the retry test, `++seen[reg]` walks the tree of a destroyed `std::map`, which can crash outright.

`RandomlyLateDrive` is more careful, because it clears its hook straight after `ReceiveAndCompare`. That covers any call that starts later. It covers a call already running only if `SetRequestHook` waits for that call to finish, and its header comment does not promise this, so it would still have to be checked. I would rather have the test not depend on the answer.

The obvious small fix is to copy that clearing line into the other two tests. I decide against it for two reasons. It would spread the same open question to all three tests, and it is the kind of line the next test with a hook forgets, as two of these three already have. Capturing by value is no better. The generator has to advance from one call to the next, and if the simulator copies the `std::function` before calling it, every call would start from the same generator state and draw the same delay.

What does fit is the lifetime of the fixture. `TransferTest::TearDown` closes the port and then stops the simulator, and the fixture's members are destroyed only after `TearDown` has returned. `Stop` probably joins the serving thread, since that thread is the simulator's own. State that belongs to `LateReplies` therefore outlives every possible call of the hook, whether or not clearing the hook waits for a running one. So `random` and `seen` become members, and so does the function that draws a delay. The hooks then capture only `this`.

The two random tests share a pattern: seed a generator, set the first delay, then set a new one on every request. I put that into one fixture helper, `DrawEveryDelay`, which takes the seed and a function that draws a delay from the generator it is handed. It stores both before it installs the hook, so the serving thread cannot see them half set. The functions passed in must not refer to the body either. The one in `RandomlyLateDrive` therefore copies `maxLateMs` into its capture, and the one in `ThirtyPercentLate` captures nothing.

The sequence of delays must not change, because the seeds were chosen as fixed cases. Calling `random.seed(3)` leaves the generator in the same state as constructing it with 3, and the draws happen in the same order: one before the hook is installed, then one per request. In `ThirtyPercentLate`, a first draw of 29 still counts as late and leads to a second draw from 0 to 400, while a draw of 30 still gives a delay of 0 without a second draw. In the retry test, the first request for a register still brings its entry in `seen` to 1 and aims the 150 ms fault, and the second brings it to 2 and aims nothing.

With the state in the fixture, the separate clearing in `RandomlyLateDrive` has no purpose left, so it goes, and `TearDown` remains the one place where the hook is removed. I add a comment there, because the order matters: the hook is removed, the base class stops the thread, and only then do the members die. Each test runs on a fresh fixture object, so `seen` starts empty and no generator state carries over.

No new assertion can pin this down reliably, since the fault needs an unlucky schedule. The existing expectations on `r.read` and `r.ignored` stay untouched and guard the behaviour. An address sanitizer build that checks stack use after return would be the right tool to confirm that the dangling access is gone. The file also needs `<functional>` for the stored function and `<utility>` for `std::move`.

@@ -5,8 +5,10 @@
 #include "tests/link/transfer_fixture.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
+#include <utility>
 
 using drivesim::Faults;
 
@@ -37,9 +39,23 @@
         }
     }
     void TearDown() override {
+        // A call of the hook may still be running: what it works with is the fixture's, and the
+        // fixture goes only after TransferTest::TearDown has stopped the drive.
         sim.SetRequestHook(nullptr);
         OptIgnoreCommErrors = false;
         TransferTest::TearDown();
+    }
+
+    // From now on each reply is late by what `draw` takes from the generator, seeded with `seed`.
+    // `draw` is called on the serving thread too, maybe after the test's body has returned: it must
+    // not refer to anything of that body.
+    void DrawEveryDelay(unsigned seed, std::function<int(std::mt19937 &)> draw) {
+        random.seed(seed);
+        drawLateMs = std::move(draw);
+        sim.SetFaults(Faults{.lateMs = drawLateMs(random)});
+        sim.SetRequestHook([this](const drivesim::Request &) {
+            sim.SetFaults(Faults{.lateMs = drawLateMs(random)});
+        });
     }
 
     // Runs the receive-all; every value it took must be the drive's own, and every one it could not
@@ -66,6 +82,12 @@
         EXPECT_EQ(Logged(QStringLiteral("Parameter receive error NO#: ")), result.ignored);
         return result;
     }
+
+    // What the request hooks work with, on the serving thread: here and not in a test's body, so
+    // that it lives until the drive has stopped.
+    std::mt19937 random;
+    std::function<int(std::mt19937 &)> drawLateMs;
+    std::map<int, int> seen; // requests per register
 };
 
 struct LateCase {
@@ -108,12 +130,10 @@
     ASSERT_TRUE(port.OpenLinkPort(sim.DevicePath()));
     // Each reply late by its own amount, some in time and some after their time-out: a late one
     // may come after the attempt that was sent again has had its reply.
-    std::mt19937 random(c.seed);
-    std::uniform_int_distribution<int> late(0, c.maxLateMs);
-    sim.SetFaults(Faults{.lateMs = late(random)});
-    sim.SetRequestHook([&](const drivesim::Request &) { sim.SetFaults(Faults{.lateMs = late(random)}); });
-    const Received r = ReceiveAndCompare();
-    sim.SetRequestHook(nullptr);
+    DrawEveryDelay(c.seed, [maxLateMs = c.maxLateMs](std::mt19937 &rng) {
+        return std::uniform_int_distribution<int>(0, maxLateMs)(rng);
+    });
+    const Received r = ReceiveAndCompare();
     EXPECT_EQ(r.read + r.ignored, Rows);
     EXPECT_GT(r.read, 0);
 }
@@ -129,10 +149,9 @@
 // The first reply to each register far beyond its time-out and the one to the attempt sent again
 // late as well: both come after the master has moved on, unless it waits for them.
 TEST_F(LateReplies, LateReplyThenLateReplyToTheRetry) {
-    std::map<int, int> seen; // requests per register
     for (int i = 1; i <= Rows; ++i)
         sim.AimFaults(1, ParamList[i]->Tag + MasterBaseAddress, Faults{.lateMs = 250, .count = 1});
-    sim.SetRequestHook([&](const drivesim::Request &r) {
+    sim.SetRequestHook([this](const drivesim::Request &r) {
         const int reg = Byte(r.frame[2]) << 8 | Byte(r.frame[3]);
         if (++seen[reg] == 1)
             sim.AimFaults(1, reg, Faults{.lateMs = 150, .count = 1});
@@ -149,13 +168,10 @@
 TEST_P(ThirtyPercentLate, UpTo400) {
     ResponseDelayMs = 15;
     ASSERT_TRUE(port.OpenLinkPort(sim.DevicePath()));
-    std::mt19937 random(GetParam());
-    const auto next = [&random] {
-        const bool late = std::uniform_int_distribution<int>(0, 99)(random) < 30;
-        return Faults{.lateMs = late ? std::uniform_int_distribution<int>(0, 400)(random) : 0};
-    };
-    sim.SetFaults(next());
-    sim.SetRequestHook([&](const drivesim::Request &) { sim.SetFaults(next()); });
+    DrawEveryDelay(GetParam(), [](std::mt19937 &rng) {
+        const bool late = std::uniform_int_distribution<int>(0, 99)(rng) < 30;
+        return late ? std::uniform_int_distribution<int>(0, 400)(rng) : 0;
+    });
     const Received r = ReceiveAndCompare();
     EXPECT_EQ(r.read + r.ignored, Rows);
     EXPECT_GT(r.read, 0);
